FixedText promises text such as "-0.74353", but the character it puts between the integer part and the decimals follows the C locale of the process. Once a program selects a locale with a decimal comma, the same number comes out as "-0,74353". Our own number reader accepts only a point, so it stops at the comma and loses the decimals.

FixedText should write a point whatever the locale is. The rounding, the number of decimals, the minus sign (also on values that round to zero) and the texts for infinities and NaN should stay as they are.

FixedText hands the whole job to mpfr_asprintf with the format "%.*Rf" and returns what comes back. MPFR's formatted output follows the conventions of printf, and that includes taking the decimal point from the current C locale. The text is therefore only right while LC_NUMERIC uses a point. A C++ program starts in the "C" locale, so this stays unnoticed until the host program or a toolkit it loads calls setlocale.

The consequence is worse than an unfamiliar display. The contract in decimal.h gives "-0.74353" as the form of the result, and it describes number input as digits with at most one point, where reading stops at the first character that does not fit. A coordinate displayed as "-0,74353" and typed back in would be read as minus zero, without any error. RoundedText and ExactText do not share the problem, because they get bare digits from mpfr_get_str and DecimalText places the point.

The smallest repair would keep mpfr_asprintf and swap the foreign character afterwards. I do not like that, because the function would still depend on process-wide state and would have to recognise whatever the locale put there, which need not be a single byte in every locale. Switching the locale around the call is worse, since setlocale affects other threads. Getting digits from mpfr_get_str and placing the point here removes the dependency, and RoundedText already works that way.

The difficulty is that mpfr_get_str counts significant digits, while FixedText counts digits after the point. Converting one count to the other needs the decimal exponent of x, and rounding can change that exponent: 9.96 with one decimal becomes 10.0. Values below one unit of the last place would ask for zero digits or fewer, and a request for one digit is probably not accepted by older MPFR releases. I want to avoid a separate branch for each of these cases.

Adding a power of ten solves this. If 10^above is larger than |x| even after rounding, then 10^above + |x| always starts with the digit 1 and always has above + 1 digits before the point. Asking for above + 1 + decimals significant digits then rounds exactly at the wanted decimal place, and a carry stays inside the digits after that leading 1. The request is never smaller than two digits. Dropping the 1 and the surplus leading zeros leaves the digits of the result.

The sum must be exact, otherwise x would be rounded twice. ExactText already computes the two bounds I need: a count of decimal digits above the point, and p − e as the limit on binary digits below it. I move them into DigitsAbove and BitsBelow, so that both functions use the same arithmetic. Since 10^above is below 2^(4·above), the sum is below 2^(4·above + 1), and a precision of 4·above + 1 + BitsBelow(x) holds it without loss. ExactText still asks for the same number of digits.

Take x = -0.75 with one decimal in a locale with a comma. The present lines return "-0,8". In the new lines the binary exponent is 0, so above is 1 and the sum is 10.75. Three digits are requested, and the tie goes to the even digit, which gives "108". Without the leading 1 this is "08", and the result is "-0.8". For 9.96 with one decimal, above is 3, the sum is 1009.96, and five digits give "10100". That leaves "0100", then "100" after trimming, and finally "10.0".

Very small values need one shortcut, for cost and not for correctness. An x with a hugely negative exponent would make BitsBelow, and with it the precision of the sum, equally huge. If e is below −4·decimals, then |x| is less than half of 16^−decimals, which is at most half a unit of the last place, so the digits are all zeros. Zero takes the same branch, because it has no exponent to examine. With decimals at 0, the value 0.5 has e = 0 and is not caught by the shortcut; the sum 10.5 rounds to the even 10, which gives "0".

The sign comes from mpfr_signbit, separately from the digits. A negative value that rounds to zero therefore keeps its minus sign, as printf-style output does: -0.001 with two decimals gives "-0.00". Numbers that are not finite go to ExactText, whose "nan", "inf" and "-inf" are the names MPFR's formatter uses for a lower-case conversion. A negative decimals count is read as 6, which is the printf rule for a negative precision with the "f" conversion.

mpfr_asprintf reports failure when the text would be longer than an int can count, and FixedText then returns "?". I keep that answer with a test on above + decimals before anything large is allocated. Because above is a slight overestimate, the limit is reached a little early, but this concerns only texts of roughly two billion characters.

RoundedText and FixedText now need the same handling of the buffer from mpfr_get_str: skip the minus sign, copy the digits, free the buffer. I put this into SignificantDigits, which also passes the exponent out. RoundedText then reads the sign with mpfr_signbit, which for a regular x agrees with the leading minus in MPFR's string. Its result is unchanged. The comment at the top says that FixedText leaves the layout to MPFR's formatter, so it has to change too.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, and expect "-0.8" for -0.75 with one decimal. In the default locale it is worth pinning the carry from 9.96 to "10.0", the ties 0.5 and 2.5 with no decimals giving "0" and "2", "-0.00" for -0.001, and zero. Comparing FixedText with mpfr_asprintf in the "C" locale over many values, precisions and decimals counts would guard the claim that nothing else changes.

@@ -1,16 +1,42 @@
 /*
  * Converts decimal text to a form MPFR can parse, and MPFR numbers back to text. On output,
  * ExactText chooses a sufficient digit count, RoundedText obtains the digits from MPFR, and
- * DecimalText places the point or exponent. FixedText leaves the layout to MPFR's own formatter.
+ * DecimalText places the point or exponent. FixedText places its point itself as well, because
+ * MPFR's own formatter writes the decimal point of the current C locale.
  */
 #include "multiprec/decimal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Enough decimal digits for the integer part of a regular x: |x| < 2^e, which has about 0.302·e
+// of them. 10 to this power exceeds |x|, also after x is rounded to an integer.
+long DigitsAbove(mpfr_srcptr x) {
+  const long e = static_cast<long>(mpfr_get_exp(x));
+  return e > 0 ? e * 302 / 1000 + 2 : 1;
+}
+
+// The most binary digits a regular x can have below the point: x = M·2^(e−p) with an integer M
+// of p bits.
+long BitsBelow(mpfr_srcptr x) {
+  const long p = static_cast<long>(mpfr_get_prec(x)), e = static_cast<long>(mpfr_get_exp(x));
+  return p > e ? p - e : 0;
+}
+
+// The first n digits of |x|, rounded to nearest; the value is 0.digits × 10^exp.
+std::string SignificantDigits(mpfr_srcptr x, size_t n, mpfr_exp_t* exp) {
+  // MPFR allocates this buffer and puts any minus sign first.
+  char* text = mpfr_get_str(nullptr, exp, 10, n, x, MPFR_RNDN);
+  std::string digits = text[0] == '-' ? text + 1 : text;
+  mpfr_free_str(text);
+  return digits;
 }
 
 }  // namespace
@@ -77,13 +103,8 @@
 
 std::string RoundedText(mpfr_srcptr x, size_t n) {
   mpfr_exp_t exp;
-  // MPFR allocates this buffer and puts any minus sign first; DecimalText must get the digits
-  // without it.
-  char* digits = mpfr_get_str(nullptr, &exp, 10, n, x, MPFR_RNDN);
-  const bool negative = digits[0] == '-';
-  std::string text = (negative ? "-" : "") + DecimalText(digits + (negative ? 1 : 0), exp);
-  mpfr_free_str(digits);
-  return text;
+  const std::string digits = SignificantDigits(x, n, &exp);
+  return (mpfr_signbit(x) ? "-" : "") + DecimalText(digits, exp);
 }
 
 std::string ExactText(mpfr_srcptr x) {
@@ -91,22 +112,50 @@
   // count below.
   if (mpfr_zero_p(x)) return mpfr_signbit(x) ? "-0" : "0";
   if (!mpfr_number_p(x)) return mpfr_nan_p(x) ? "nan" : (mpfr_signbit(x) ? "-inf" : "inf");
-  // x = M·2^(e−p) with an integer M of p bits: below the point it has at most p − e binary
-  // digits, hence as many decimal ones, and above it about 0.302·e decimal digits.
-  const long p = static_cast<long>(mpfr_get_prec(x)), e = static_cast<long>(mpfr_get_exp(x));
-  // Overestimating is harmless, since DecimalText trims the surplus zeros: p = 240 and e = 1
-  // request 2 + 239 + 1 = 242 digits.
-  const long above = e > 0 ? e * 302 / 1000 + 2 : 1;
-  const long below = p > e ? p - e : 0;
-  return RoundedText(x, static_cast<size_t>(above + below + 1));
+  // Binary digits below the point need at most as many decimal ones. Overestimating is harmless,
+  // since DecimalText trims the surplus zeros: precision 240 and exponent 1 request
+  // 2 + 239 + 1 = 242 digits.
+  return RoundedText(x, static_cast<size_t>(DigitsAbove(x) + BitsBelow(x) + 1));
 }
 
 std::string FixedText(mpfr_srcptr x, int decimals) {
-  char* text = nullptr;
-  if (mpfr_asprintf(&text, "%.*Rf", decimals, x) < 0) return "?";
-  std::string out = text;
-  mpfr_free_str(text);
-  return out;
+  if (!mpfr_number_p(x)) return ExactText(x);
+  // As in printf, a negative precision counts as omitted, which means 6 for fixed notation.
+  if (decimals < 0) decimals = 6;
+  const size_t places = static_cast<size_t>(decimals);
+
+  // The integer part followed by `places` decimals, without the point.
+  std::string digits;
+  if (mpfr_zero_p(x) || mpfr_get_exp(x) < -4L * decimals) {
+    // |x| is below half of 16^−decimals, hence below half a unit of the last place.
+    digits.assign(places + 1, '0');
+  } else {
+    const long above = DigitsAbove(x);
+    // Such a text would be longer than an int can count.
+    if (above > std::numeric_limits<int>::max() - decimals) return "?";
+    // 10^above + |x| always has above + 1 digits before the point, the first being 1, so the
+    // digit count fixes the decimal place where MPFR rounds, even if a carry occurs: 9.96 to one
+    // place is 1009.96, then "10100". The sum is below 2^(4·above + 1) and is held exactly.
+    mpfr_t sum;
+    mpfr_init2(sum, 4 * above + 1 + BitsBelow(x));
+    mpfr_ui_pow_ui(sum, 10, static_cast<unsigned long>(above), MPFR_RNDN);
+    if (mpfr_signbit(x)) {
+      mpfr_sub(sum, sum, x, MPFR_RNDN);
+    } else {
+      mpfr_add(sum, sum, x, MPFR_RNDN);
+    }
+    mpfr_exp_t exp;
+    digits = SignificantDigits(sum, static_cast<size_t>(above + 1) + places, &exp).substr(1);
+    mpfr_clear(sum);
+    // Leading zeros go, except one in the units place.
+    const size_t units = digits.size() - places - 1;
+    digits.erase(0, std::min(digits.find_first_not_of('0'), units));
+  }
+
+  std::string text = mpfr_signbit(x) ? "-" : "";
+  text += digits.substr(0, digits.size() - places);
+  if (places > 0) text += "." + digits.substr(digits.size() - places);
+  return text;
 }
 
 double Log10Abs(mpfr_srcptr x) {
